When StageWithoutMemoryEndsTheGeneration fails, the only clue is the child's exit status. Status 1 covers a generation that wrongly completed, a missing out-of-memory flag and a run that went on too long, while status 2 covers two unrelated set-up failures. A failing run should say which set-up step failed, or what generate returned, the flag and the recorded events. The verdict itself must stay as it is.

The test runs generateWithoutMemory in a child process, and the child hands back nothing but an exit status. Status 2 means that either mappedBytes gave 0 or setrlimit was refused, and both sit in one condition. Status 1 means that at least one of three facts is wrong: complete is true, planet.stageOutOfMemory is false, or stoppedEarly is false. stoppedEarly is itself made of three checks on events: the vector is not empty, it holds at most six entries, and no entry starts with "frame". The child exits without writing any of this down, and its copies of events and planet vanish with it, so the parent cannot look at them afterwards.

EXPECT_EXIT already captures the child's stderr and prints it when the exit status does not match. The reason therefore belongs on stderr, just before std::exit. I could give each cause its own exit code instead, but a reader would then have to look the codes up, and a code cannot carry the list of events. That list is what shows where the run stopped. Codes 0, 1 and 2 keep their meaning, and the empty pattern passed to EXPECT_EXIT accepts any text, so the extra output cannot change whether the test passes.

Suppose generate returns false with stageOutOfMemory set, but only after six reports and then "frame 0". events.size() is 7, so stoppedEarly is false, and today the child exits with 1 and no explanation. With the new code it still exits with 1, but first it writes "generate returned false, stageOutOfMemory true, 7 events:" and then one event per line, ending with "frame 0". That points straight at a set-up that got its memory and a run that went on into the turns. Likewise, when mappedBytes returns 0, the child exits with 2 as before, but now names the missing VmSize figure. A refused setrlimit goes through std::perror, which adds the system's own reason.

The child writes the verdict text while its address space is still capped, so the message must not need much memory. stderr is unbuffered, and std::fprintf with plain %s and %zu arguments probably needs no new mapping. The strings in events already exist, and I pass them by c_str() rather than joining them into a new string. The two set-up messages are written when no limit has been put in force. Everything used comes from <cstdio>, which the file already needs for std::fopen, so no new include is necessary.

The comment above the test says that the exit status carries the verdict. That stays true, but it should also mention that stderr carries the reason for a bad one. When the generation behaves correctly, the child writes nothing of its own and exits with 0. No further test is needed, because the same three facts still decide between 0 and 1. To check the messages by hand, one can temporarily flip one of those conditions and read the failure output.

@@ -193,7 +193,8 @@
 // configure already holds) fails: generate reports the failure and nothing
 // runs after that stage (no further report, no frame). The limit is set in a child process,
 // so the rest of the suite keeps its memory; the child's exit status carries
-// the verdict.
+// the verdict, and its stderr the reason for a bad one, which EXPECT_EXIT
+// prints when the status is not the expected one.
 TEST_F(DriverTest, StageWithoutMemoryEndsTheGeneration)
 {
     if (!AddressSpaceLimitsWork)
@@ -207,15 +208,30 @@
         const rlimit limit{static_cast<rlim_t>(mapped), static_cast<rlim_t>(mapped)};
         // Exit code 2 marks a set-up that failed, as distinct from code 1 for a generation that
         // behaved wrongly.
-        if (mapped == 0 || setrlimit(RLIMIT_AS, &limit) != 0)
+        if (mapped == 0) {
+            std::fputs("set-up: no VmSize figure from /proc/self/status\n", stderr);
             std::exit(2);
+        }
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            std::perror("set-up: setrlimit(RLIMIT_AS)");
+            std::exit(2);
+        }
         const bool complete = planet.generate(params, recordProgress);
         // Six reports come before the first "Iterating", the last being "Setting up iterations",
         // so more than six events would mean the run went on into the turns.
         const bool stoppedEarly = !events.empty() && events.size() <= 6
             && std::none_of(
                 events.begin(), events.end(), [](const std::string& e) { return e.rfind("frame", 0) == 0; });
-        std::exit(!complete && planet.stageOutOfMemory && stoppedEarly ? 0 : 1);
+        if (complete || !planet.stageOutOfMemory || !stoppedEarly) {
+            // The limit is still in force, so this prints the strings that exist and builds no new
+            // ones.
+            std::fprintf(stderr, "generate returned %s, stageOutOfMemory %s, %zu events:\n",
+                complete ? "true" : "false", planet.stageOutOfMemory ? "true" : "false", events.size());
+            for (const std::string& e : events)
+                std::fprintf(stderr, "  %s\n", e.c_str());
+            std::exit(1);
+        }
+        std::exit(0);
     };
     EXPECT_EXIT(generateWithoutMemory(), ::testing::ExitedWithCode(0), "");
 }
